When the grouping table gives first pages ("页号"), a value outside the directory's pages is reported against the wrong group. The error names the group before it, with a page range the operator never typed, so they go and correct a row that is fine. The error should name the group whose own first page is outside the directory and show that page number, whether the value is too high or below 1. If a table has such a value and also falling page values, the outside value should be reported first. Tables that are accepted today must keep giving the same page ranges.

In FirstPage mode, PlanGroupPages takes a group's last page from the row after it: last is values[g + 1] - 1, or pageCount for the final group. Checked then tests that range while holding only the current group. An impossible value in row g + 1 therefore first shows up as a bad end for row g. The loop throws there, before it reaches the row that holds the mistake.

Take a directory of 10 pages with two groups, 甲 at page 1 and 乙 at page 12. The present code computes the range 1-11 for 甲, and the start check passes because 1 is a valid page. The end check then throws "分件“甲”的页码1-11超出了目录的10页". The operator typed neither 11 nor anything wrong for 甲. The value to correct is the 12 that belongs to 乙.

The low side is worse to read. If 乙 has the value 0, then last for 甲 becomes -1, and the message is "分件“甲”没有任何页（页码1--1）". Checked already has the right wording for both cases, the message about the 起始页 that is not within the directory's pages. It is just never reached for 乙, because 甲 fails first.

The cure is to check every first page the table gives before deriving any range from those values. I move the start test out of Checked into a small helper, CheckStart, and PlanGroupPages runs it over all groups in FirstPage mode ahead of the planning loop. With 1 and 12 over 10 pages the result becomes "分件“乙”的起始页12不在目录的第1至10页之内", and with 1 and 0 the same sentence carries 起始页0. Checked still calls CheckStart itself, because in PageCount mode a start is not a table value. It follows from the groups before it and is known only once the loop gets there. In FirstPage mode this repeats a cheap comparison, which I prefer to giving Checked a precondition that one of the two modes has to remember.

I considered clamping last to pageCount. That would let 甲 pass as 1-10 and leave 乙 to fail on its own start, but it does nothing for a value of 0 or below, and it hides a bad input inside the arithmetic. Looking ahead one row inside the loop would also find the right group, but it would mix the check of one group into the planning of another. A separate pass fits the function better, since it already parses all the values before planning any range.

Falling values that all lie inside the directory are a different matter. With 5 and then 3 over 10 pages, both starts are valid, the first group gets 5-2, and the message that it has no pages stays as it is. That message is accurate, because the first group really would be empty, and the code cannot tell which of the two rows was mistyped. What does change is precedence. With 5, 3 and 12, the present code stops at 5-2, while the new code reports the third group's 12 first. I think that is right, because 12 is wrong whatever the other rows say.

For callers the exception type stays GroupPlanError, and only the group and the reason in its text differ for these inputs. The merge jobs pass the size of their page list as pageCount and need no change. Once all starts are valid in FirstPage mode, no range can run past the last page, so the end check now matters only for PageCount. The comment on Checked should say so. It should also keep the note about the int casts, which still holds because all three checks run before them.

Tests should compare what() and not merely expect a throw, since the present code throws as well. I would pin 1 and 12, 1 and 0, and 5, 3 and 12 over 10 pages, each naming the group that owns the outside value. Next to those, 5 and 3 should still report 5-2 for the first group, and 1, 4, 9 should still give 1-3, 4-8 and 9-10. A PageCount case whose range passes the last page should keep its present message, because the wording of that check is meant to stay the same.

@@ -2,10 +2,10 @@
  * Divides one source directory's pages into groups from the grouping table and names each group's
  * output file. KeyNamesDirectory matches a row's key against the directory path once its separator
  * marks are read as path separators. GroupListOf collects the matching rows. PlanGroupPages parses
- * their page values and checks each range against the page count, and GroupOutputPaths builds one
- * path per group. GroupOutputsExist chains the list and the paths to tell whether a re-run may
- * leave the directory out. Problems are thrown as GroupPlanError or UnsafeOutputName, carrying
- * text for the operator.
+ * their page values, checks the first pages the table gives and then each range against the page
+ * count, and GroupOutputPaths builds one path per group. GroupOutputsExist chains the list and the
+ * paths to tell whether a re-run may leave the directory out. Problems are thrown as
+ * GroupPlanError or UnsafeOutputName, carrying text for the operator.
  */
 #include "jobs/GroupPlan.h"
 
@@ -59,22 +59,27 @@
   return static_cast<long long>(value);
 }
 
-// The start is checked first, so an impossible first page is reported as such. With 10 pages, 8-7
-// gives "没有任何页（页码8-7）" and 8-12 gives "超出了目录的10页". After all three checks pass, the int casts are
-// in range.
-GroupPages Checked(const Group& group, long long first, long long last, int pageCount) {
-  const std::string pages = std::to_string(pageCount);
+// Throws unless `first`, the first page of `group`, is one of the directory's pages.
+void CheckStart(const Group& group, long long first, int pageCount) {
   if (first < 1 || first > pageCount) {
     throw GroupPlanError("分件" + Quoted(group.Name) + "的起始页" + std::to_string(first) +
-                         "不在目录的第1至" + pages + "页之内");
+                         "不在目录的第1至" + std::to_string(pageCount) + "页之内");
   }
+}
+
+// The start is checked first, so an impossible first page is reported as such. With 10 pages, 8-7
+// gives "没有任何页（页码8-7）" and 8-12 gives "超出了目录的10页". The latter happens in PageCount mode only:
+// in FirstPage mode a range ends before a start that PlanGroupPages has checked, or with the last
+// page. After all three checks pass, the int casts are in range.
+GroupPages Checked(const Group& group, long long first, long long last, int pageCount) {
+  CheckStart(group, first, pageCount);
   const std::string range = std::to_string(first) + "-" + std::to_string(last);
   if (last < first) {
     throw GroupPlanError("分件" + Quoted(group.Name) + "没有任何页（页码" + range + "）");
   }
   if (last > pageCount) {
-    throw GroupPlanError("分件" + Quoted(group.Name) + "的页码" + range + "超出了目录的" + pages +
-                         "页");
+    throw GroupPlanError("分件" + Quoted(group.Name) + "的页码" + range + "超出了目录的" +
+                         std::to_string(pageCount) + "页");
   }
   return {group.Name, static_cast<int>(first), static_cast<int>(last)};
 }
@@ -117,7 +122,10 @@
   return list;
 }
 
-// Every value is parsed before any range is planned, so a bad value anywhere throws first.
+// Every value is parsed before any range is planned, so a value that is not a whole number throws
+// first, wherever it stands. In FirstPage mode every value is then checked as a start, also before
+// any range is planned: a range ends one before the next group's value, so with 1 and 12 over 10
+// pages the first group's 1-11 would otherwise be blamed for the second group's 12.
 // FirstPage with values 1, 4, 9 over 10 pages gives 1-3, 4-8 and 9-10; values that fall instead of
 // rise make a group whose last page is before its first, and that throws. PageCount with values 3
 // and 5 over 10 pages gives 1-3 and 4-8, and pages 9-10 are left out.
@@ -128,6 +136,9 @@
   std::vector<long long> values;
   for (const Group& group : list.Groups) values.push_back(WholeNumber(group));
   long long next = 1;  // PageCount: where the next group starts
+  if (list.Mode == PageValueMode::FirstPage) {
+    for (std::size_t g = 0; g < count; ++g) CheckStart(list.Groups[g], values[g], pageCount);
+  }
   for (std::size_t g = 0; g < count; ++g) {
     if (list.Mode == PageValueMode::FirstPage) {
       const long long last = g + 1 == count ? pageCount : values[g + 1] - 1;
